The tag loading tests only ever use songs with folder.jpg beside them. Cover a song whose folder holds no picture: its image should stay missing, and it should be filled when the request names a path in another folder that has one. Otherwise a regression there could go unnoticed.

The fixture's song() helper copies plain.mp3 to the requested relative path and then always writes a 20 by 20 folder.jpg into the same folder. A test that uses it therefore cannot describe a song without folder artwork. TagLoadRequest also has an artworkPath, documented as the path whose folder is searched, with the record's own path used when it is empty. The fixture's load() helper takes only flags, keys and a network, so a test has to build its own request to set artworkPath.

I give song() a second parameter, withFolderImage, which defaults to true. Existing calls then keep their meaning, and the path layout and permission handling stay in one place. The alternative is to let the helper write folder.jpg and delete it in the test, but that hides the intent and repeats the folder path. I leave load() alone, because one test needing artworkPath does not justify another parameter there.

Take "Some Band/Other Album/02 Other Song.mp3". Under the present helper, Other Album always receives folder.jpg, so a FromPaths load of "image" has a picture to find. With withFolderImage set to false the folder holds just the song, so the same load should give a total of 0 and leave the image missing. When artworkPath then names the path of the default song, whose folder does have folder.jpg, the load should count one artwork and the record's image should measure 20 by 20.

Both loads use the fixture's m_cache deliberately. ArtworkCache remembers folders known to have no picture, so the second load also checks that an empty result for the song's own folder does not suppress the search of another one. I restrict the keys to "image" so that text values from the path cannot blur the counts. The new expectations rest on the documented meaning of artworkPath and of the cache, so the loader itself should need no change.

@@ -50,14 +50,16 @@
 
 class TagLoadingTest : public ::testing::Test {
 protected:
-    // A song in an "Artist/Album (Year)" layout, with folder.jpg beside it.
-    std::shared_ptr<QZTagLibRecord> song(const QString& relativePath = QString::fromUtf8(kSongPath))
+    // A song in an "Artist/Album (Year)" layout, with folder.jpg beside it unless told otherwise.
+    std::shared_ptr<QZTagLibRecord> song(const QString& relativePath = QString::fromUtf8(kSongPath),
+                                         bool withFolderImage = true)
     {
         const QString path = m_dir.filePath(relativePath);
         QDir().mkpath(QFileInfo(path).path());
         QFile::copy(tagmint::test::fixturePath("plain.mp3"), path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        m_dir.writeFile(QFileInfo(relativePath).path() + "/folder.jpg", tagmint::test::makeImageBytes(20, 20));
+        if (withFolderImage)
+            m_dir.writeFile(QFileInfo(relativePath).path() + "/folder.jpg", tagmint::test::makeImageBytes(20, 20));
         return std::make_shared<QZTagLibRecord>(path, 0);
     }
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(load(*other, FromPaths, {"title", "genre"}).total(), 1);
     EXPECT_EQ(other->value("title").toString(), "Other Song");
     EXPECT_TRUE(isFieldMissing(*other, "artist"));
+}
+
+TEST_F(TagLoadingTest, ArtworkComesFromTheFolderTheRequestNames)
+{
+    // No picture beside the song: its image stays missing.
+    const auto record = song("Some Band/Other Album/02 Other Song.mp3", false);
+    EXPECT_EQ(load(*record, FromPaths, {"image"}).total(), 0);
+    EXPECT_TRUE(isFieldMissing(*record, "image"));
+
+    // Another song's folder has one; the shared cache knows only the first folder as empty.
+    TagLoadRequest request;
+    request.flags = FromPaths;
+    request.keys = {"image"};
+    request.artworkPath = song()->path();
+    EXPECT_EQ(loadTagsForRecord(LookupContext(), *record, request, m_cache).artwork, 1);
+    EXPECT_EQ(record->image().size(), QSize(20, 20));
 }
 
 TEST_F(TagLoadingTest, NetworkAnswersComeFirstAndPathValuesStandIn)
